Whether chat turns and user decisions are collected into the opt-in corpus depends solely on the saved setting `anon_corpus_enabled`. An evaluation or scripted run over a vault whose user has opted in therefore adds its artificial turns to the real corpus, unless someone changes that setting first. Starting the backend with `KESTRAVANE_NO_CORPUS=1` should stop collection for that process and leave the saved setting alone.

Both corpus lambdas fill a record and hand it to the collector together with `facade->settings()->anon_corpus_enabled`. That setting is the only input to the decision, and it belongs to the user's saved configuration. A scripted run that wants to leave the corpus alone has to change the configuration and restore it afterwards. If the run dies in between, the user's choice is lost. What is missing is a switch that belongs to the process and not to the saved settings.

An environment variable fits this, and the program already has the pattern: `KESTRAVANE_NO_OVERRIDES`, set to exactly "1", makes the learned-name readers ignore the stored record. I follow the same rule for `KESTRAVANE_NO_CORPUS`, so a value such as "0", "true" or the empty string has no effect. The variable can only veto. Collecting is opt-in, so nothing in the environment should be able to turn it on for a user who has not agreed.

I put the decision into one helper, `corpus_enabled`, which both lambdas call where they read the setting today. Checking the variable separately in each lambda would invite the two to drift apart, and a run that drops turns but still records signals would be worse than no switch. Another way would be to leave the two slots uninstalled when the variable is set. That would fix the answer when the facade is built, whereas the setting is deliberately read when a turn or signal arrives, because it may change while the backend runs. Reading the variable at the same moment keeps one simple rule. `std::getenv` is safe from several request threads as long as nothing modifies the environment meanwhile, which I assume holds for the running backend.

With the setting on and the variable unset, `collect_turn` receives true today and still does. With the setting on and the variable at "1", it receives true today and will receive false. With the setting on and the variable at "0", it receives true both before and after. With the setting off, the result is false whatever the variable holds. One consequence needs to be understood: a signal whose value counts as personal data also makes the collector scrub that value from stored corpus texts, and a vetoed signal skips this too. That is the same outcome as having the setting off, so the switch introduces no new state for the collector.

The comment at the top of the file says the lambdas pass on the collection setting, which is no longer the whole story, so it has to mention the environment. A test should turn the setting on, set the variable to "1", send one turn and one signal through the services and check that the corpus gains no entry. It should then repeat this with the variable unset and with "0", and expect entries both times. A last case with the setting off and the variable at "0" should confirm that the variable never enables collection.

@@ -2,9 +2,13 @@
  * Fills the slots of NeighbourServices with lambdas that adapt the app's types to the learning
  * engine and the corpus collector. The learning lambdas convert arguments and results and keep no
  * state of their own. The two corpus lambdas copy a turn or a signal into a record and pass it on
- * with the collection setting, which they read through a shared pointer to the facade.
+ * with whether collecting is on: the collection setting, which they read through a shared pointer
+ * to the facade, unless the environment switches collecting off for this process.
  */
 #include "kestravane/app/learning_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kestravane/app/facade.h"
 #include "kestravane/app/learning_entries.h"
@@ -15,6 +19,23 @@
 #include "kestravane/engine/learn/learned_names.h"
 
 namespace kestravane::app {
+
+namespace {
+
+// Set to exactly "1", this environment variable keeps the process from collecting into the corpus,
+// whatever the saved setting says: for evaluation or scripted runs over a vault whose user has
+// opted in. Any other value leaves the decision to the setting, as does an unset variable.
+constexpr const char* NO_CORPUS_ENV = "KESTRAVANE_NO_CORPUS";
+
+// Whether a turn or a signal may be collected now. Asked anew for each one, since the setting may
+// change while the backend runs. The variable can only switch collecting off, never on.
+bool corpus_enabled(const KestraVaneAPI& facade) {
+  const char* off = std::getenv(NO_CORPUS_ENV);
+  if (off && std::string_view(off) == "1") return false;
+  return facade.settings()->anon_corpus_enabled;
+}
+
+}  // namespace
 
 void install_learning_services(NeighbourServices& services, const KestraVaneAPI& api) {
   engine::learn::install_learned_word_providers();
@@ -50,7 +71,7 @@
     r.lang = turn.lang;
     r.intent = turn.intent;
     r.with_history = turn.with_history;
-    corpus::collect_turn(vault, facade->settings()->anon_corpus_enabled, r);
+    corpus::collect_turn(vault, corpus_enabled(*facade), r);
   };
   services.collect_corpus_signal = [facade](vault::Vault& vault, const CorpusSignal& signal) {
     corpus::SignalRecord r;
@@ -62,7 +83,7 @@
     // A null flag leaves the record's own default in place.
     if (!signal.flag.is_null()) r.flag = signal.flag;
     r.is_pii = signal.is_pii;
-    corpus::collect_signal(&vault, facade->settings()->anon_corpus_enabled, r);
+    corpus::collect_signal(&vault, corpus_enabled(*facade), r);
   };
   services.learn_name = [](std::u32string_view word) { return engine::learn::learn_name(word); };
   services.remove_learning_entry = [](vault::Vault& vault, const std::string& entry_id) {
